The tests for opening the run entry screen leave gaps around the runs list. Return is pressed on the first row alone, so a list that opened the same run whatever row was selected would still pass. Leaving a screen opened from the list, from New or after a refused reset is not followed by a check that the main window returns, and no test checks that leaving without saving keeps the stored runs as they were. Please cover the last row too, and check the way back and the stored runs in those cases and after Exit.

The runs list test selects `index(0, 1)`, sends `Qt::Key_Return` and compares the screen with the record stored under the id that the screen itself reports. That comparison shows the screen is consistent with the logbook, but it says nothing about whether the run belongs to the selected row. If the list ignored the selection and always opened the run of its first row, each expectation there would still hold.

The other gap is in how the screens are left. After Exit, the Add a Run test looks for the screen, the main subwindow and the right panel, yet it does not look at the logbook. The runs list test calls `reject()` and checks that the request no longer names a run, then delivers the deferred deletes and moves on. Its New part ends at `reject()` with nothing after it, and the test with the locked logbook checks neither the main subwindow nor the runs once its screen is rejected.

Leaving without saving is a promise about stored data, so I want it pinned down. Suppose the highest stored run number is 57. New shows 58, and the present test confirms that while the screen is still open. If `reject()` then wrote the run by mistake, the logbook would hold a run 58 and the test would already have finished. With a comparison after the rejection, the extra row makes the two readings differ and the test fails.

For the selection I run the same steps for two rows, 0 and `rows - 1`. With a list of 40 rows, the present test opens row 0 and stops, whereas the new one opens row 0, leaves it, and then opens row 39. The id shown for row 39 has to differ from the id shown for row 0. A list stuck on its first row gives the same id twice and fails at that point. `SCOPED_TRACE(row)` puts the row number into any failure message from inside the loop.

I considered comparing the shown id with the row's own key cell, which would be a stricter check. That depends on how the grid model exposes its key column and in what form, and I would have to confirm that first. Two different rows giving two different runs catches the likely mistake without tying this test to the model's layout. The existing date and course comparison stays, and it now applies to both rows.

A list with a single row needs some care, because `rows - 1` is then 0 and the loop visits the same row twice. The inequality is therefore checked only when `row` is not 0, so one row would not cause a false failure. The existing requirement that the list has at least one row keeps its message. The sample logbook probably holds many more runs than that, but I do not want the test to depend on it silently.

To compare the logbook before and after, I read its runs through `allRunsByDate()` into tuples of id, run number, date, course and distance. `Run` is a plain struct with no equality operator, and a tuple provides one without any change outside the test. A bare `runCount()` would notice an added run, but not an existing run rewritten with a different distance. Five fields are not the whole record, so this is a check on the main ones and not a proof that no byte has changed.

The way back is the same for each screen that the tests reject, so it goes into one helper, `leaveEntryScreen`. It reads the runs, rejects the screen, delivers the deferred deletes, and then expects no visible entry screen, a visible main subwindow and the same runs as before. Repeating those steps at each place would invite the unevenness that exists now, where one test checks a result that its neighbour skips.

Order matters inside that helper. The expectation that `request().CurrentRunId` equals `RunId()` has to stand between `reject()` and the delivery of the deferred deletes, because the screen may be gone afterwards. That check exists today for the stored run, and moving it into the helper keeps it there and extends it to the screens for new runs. `RunLog` documents its request as naming no run for a new one, so the same expectation should hold for them.

The Add a Run test keeps its click on the Exit button and does not use the helper. Replacing the click with `reject()` would lose the proof that the button itself works. I take the reading of the runs before the command is triggered and compare it after the panel has come back. That comparison spans both opening and leaving, while the helper's reading starts just before the screen is rejected.

In the test with the locked logbook, the helper runs after the lock has been released and the screen has shown its filled course list. Reading the runs there is therefore no longer blocked by the second connection. It also has to come before `state.LogDb.reset()`, since the helper reads through that logbook, and its place directly before the reset satisfies this. The final lookup for a refused command then starts from a state in which the earlier screen is already known to be gone.

While a stored run is open, I also expect the main subwindow to be hidden, as the Add a Run test already does for a new run. Without that, a visible main window after leaving would prove little for the runs list, because it might never have been hidden. Both places most likely go through the desktop's `openRunEntry`, so the behaviour should be shared. The new standard headers are `<tuple>` and `<vector>`, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace kestrun::test {
 
@@ -29,6 +31,31 @@
     return nullptr;
 }
 
+// The main fields of a stored run (id, number, date, course, distance), so that two readings of
+// the logbook can be compared.
+using StoredRun = std::tuple<qint64, int, QDate, QString, double>;
+
+std::vector<StoredRun> storedRuns(const Logbook& log) {
+    std::vector<StoredRun> rows;
+    for (const kestrun::Run& run : log.allRunsByDate())
+        rows.emplace_back(run.run, run.runNo, run.date, run.course, run.disttot);
+    return rows;
+}
+
+// Leaves the entry screen without saving and checks the way back: the screen is gone, the main
+// subwindow shows again and the logbook holds the runs it held before.
+void leaveEntryScreen(DeskTop& desk, const Logbook& log, RunLog& screen) {
+    const std::vector<StoredRun> before = storedRuns(log);
+    screen.reject();
+    // Once rejected, the screen's request no longer names a current run. Read before the deferred
+    // deletes are delivered, which may take the screen away.
+    EXPECT_EQ(screen.request().CurrentRunId, RunId());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openEntryScreen(desk), nullptr);
+    EXPECT_TRUE(desk.mainSubWindow()->isVisible());
+    EXPECT_EQ(storedRuns(log), before);
+}
+
 }  // namespace
 
 // Add a Run hides the main subwindow and the right panel while the entry screen is up, and Exit
@@ -39,6 +66,7 @@
     ASSERT_NE(panel, nullptr);
     QAction* addRun = desk->mainWindow()->findChild<QAction*>(QStringLiteral("AddRun"));
     ASSERT_TRUE(addRun->isEnabled());
+    const std::vector<StoredRun> before = storedRuns(*state.LogDb);
     addRun->trigger();
     RunLog* screen = openEntryScreen(*desk);
     ASSERT_NE(screen, nullptr);
@@ -54,6 +82,8 @@
     EXPECT_EQ(openEntryScreen(*desk), nullptr);
     EXPECT_TRUE(desk->mainSubWindow()->isVisible());
     EXPECT_TRUE(panel->isVisible());
+    // The new run was left, not saved.
+    EXPECT_EQ(storedRuns(*state.LogDb), before);
 }
 
 TEST_F(AppFixture, EnterOnTheRunsListOpensThatRunAndNewOpensANewOne) {
@@ -62,25 +92,35 @@
     main->selectTab(ShowRuns::Data);
     auto* runs = main->findChild<QTableView*>(QStringLiteral("runs"));
     ASSERT_NE(runs, nullptr);
-    ASSERT_GT(runs->model()->rowCount(), 0) << "the sample logbook has runs";
-    // Selects a cell in the first row of the runs list; Return then opens that row's run.
-    runs->setCurrentIndex(runs->model()->index(0, 1));
-    QTest::keyClick(runs, Qt::Key_Return);
-    RunLog* screen = openEntryScreen(*desk);
-    ASSERT_NE(screen, nullptr);
-    const kestrun::Run shown = screen->collectRun().run;
-    EXPECT_NE(shown.run, 0);
-    // The stored record is fetched by the shown run's id, and its date and course must match what
-    // the screen shows.
-    const auto stored = state.LogDb->run(shown.run);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(shown.date, stored->date);
-    EXPECT_EQ(screen->findChild<QComboBox*>(QStringLiteral("Where"))->currentText(),
-              stored->course);
-    screen->reject();
-    // Once rejected, the screen's request no longer names a current run.
-    EXPECT_EQ(screen->request().CurrentRunId, RunId());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int rows = runs->model()->rowCount();
+    ASSERT_GT(rows, 0) << "the sample logbook has runs";
+    RunLog* screen = nullptr;
+    qint64 firstRowRun = 0;
+    // Selects a cell in the first and then in the last row of the runs list; Return opens the run
+    // of the selected row, so the two rows open different runs.
+    for (const int row : {0, rows - 1}) {
+        SCOPED_TRACE(row);
+        runs->setCurrentIndex(runs->model()->index(row, 1));
+        QTest::keyClick(runs, Qt::Key_Return);
+        screen = openEntryScreen(*desk);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(desk->mainSubWindow()->isVisible());
+        const kestrun::Run shown = screen->collectRun().run;
+        EXPECT_NE(shown.run, 0);
+        if (row == 0) {
+            firstRowRun = shown.run;
+        } else {
+            EXPECT_NE(shown.run, firstRowRun);
+        }
+        // The stored record is fetched by the shown run's id, and its date and course must match
+        // what the screen shows.
+        const auto stored = state.LogDb->run(shown.run);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(shown.date, stored->date);
+        EXPECT_EQ(screen->findChild<QComboBox*>(QStringLiteral("Where"))->currentText(),
+                  stored->course);
+        leaveEntryScreen(*desk, *state.LogDb, *screen);
+    }
 
     QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("New")), Qt::LeftButton);
     screen = openEntryScreen(*desk);
@@ -88,7 +128,7 @@
     EXPECT_EQ(screen->collectRun().run.run, 0);
     // A new run takes the number after the highest one stored.
     EXPECT_EQ(screen->collectRun().run.runNo, state.LogDb->highestRunNo() + 1);
-    screen->reject();
+    leaveEntryScreen(*desk, *state.LogDb, *screen);
 }
 
 // Reset Totals on a logbook another program holds locked fails and says so;
@@ -131,8 +171,7 @@
     RunLog* screen = openEntryScreen(*desk);
     ASSERT_NE(screen, nullptr);
     EXPECT_GT(screen->findChild<QComboBox*>(QStringLiteral("Where"))->count(), 0);
-    screen->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    leaveEntryScreen(*desk, *state.LogDb, *screen);
 
     // Dropping the database leaves the program with no logbook, and clearing the shown messages
     // makes lastMessage report only the refusal.
